When a spanned write wipes its medium, the user sees nothing happening and cannot stop it. A cancel asked for during the wipe takes effect only after the medium has been emptied. On a large, slow volume that looks like a hang, and it destroys files the user was trying to save.

While a medium is being wiped, report progress as "Wiping " followed by the medium's root folder, with a percentage of its own. A cancel should stop the wipe before the next file or folder is deleted and end the action as cancelled. What is wiped, what is kept and the "Cannot delete" notices should otherwise stay as they are.

Today the wipe is a single call from the `room` callback. `WipeFolder` gets the medium, the set of kept parts, the target folder and a list for failures, and it returns once it has gone through everything. Nothing in it raises an event or looks at `cancelled_`. The first sign of life after it starts is at best a "Cannot delete" notice, and that also comes only when the whole wipe is over.

The worst part is `QDir(path).removeRecursively()`. For a folder that does not lead to the archive's folder, Qt deletes the entire tree inside that one call, and the call takes no callback. Checking for a cancel in the loop of `WipeFolder` alone would therefore help only between top-level entries. A volume with one folder of ten thousand photos would still be emptied without a chance to stop, and that is the very case where stopping matters most.

So I replace that call with a small recursive function, `DeleteFolder`, which asks before each entry whether to go on. It has to treat links as the present code does: a link to a folder is deleted as a link and never entered, hence the same `isDir() && !isSymLink()` test. It also has to carry on past an entry that cannot be deleted, as Qt's function does, so one stubborn file does not save its neighbours. The folder itself is removed only when everything inside it went.

The kept parts, the target folder, the callback, the count and the failures now belong together, so I put them in a struct, `WipeRun`, instead of passing seven parameters through two recursive functions. Its `GoOn()` calls the callback with the number of entries reached so far and remembers a refusal. Once `stopped` is set, the callback is not called again while the recursion unwinds, and each level leaves at its next entry.

The percentage needs a total. Deleting and showing a bare count would avoid a second walk, but `Progress` is documented as carrying a percentage, so a count would leave the bar standing still. I therefore count the entries first with a `QDirIterator` that uses the same filters and descends into subfolders without following links. That walk only reads directories, so it should cost much less than the deletions. It also checks the cancel flag, because on a slow medium even counting can take a while.

For the two numbers to agree, `GoOn()` has to run for every entry the iterator sees, including a kept part and a folder on the way to the archive. That is why it stands before the `kept` test and not just before a deletion. I share the filter flags in one constant, so that the count and the wipe cannot drift apart. If another program adds files between the count and the wipe, the result is capped at 100, and the total is at least 1, so a medium that looked empty cannot cause a division by zero.

Take a medium whose root is also the target folder, holding `a.txt` and a folder `photos` with three files, with a handler that cancels directly when it sees 40 percent. Under the present code that handler gets no wipe progress at all, and all five entries are gone before anything else happens. With the change the total is 5. The callback sees 0 before `a.txt`, 20 before `photos` and 40 before the first photo. The cancel lands there, so `a.txt` is gone while `photos` and its three files are still in place.

If nobody cancels in that example, the reports run through 0, 20, 40, 60 and 80, and the same five entries are deleted as now. The bar does not reach 100 for the wipe, because each report comes before its entry is dealt with. I find that acceptable: the text changes to the spanning phase right after, and a final report would say little. An empty medium raises no wipe progress, since there is no entry to ask about.

After the wipe, the `room` callback returns -1 when `cancelled_` is set. The contract of `SplitTarget::room` already gives -1 that meaning, and `WriteSplitSet` turns it into result 9, so no new result code is needed. The check comes after the loop over the failures, so whatever could not be deleted before the stop is still reported. A cancel asked for before the first entry leaves the medium untouched, where today it would be wiped anyway.

A folder that remains because the wipe was stopped must not count as a failure. `DeleteFolder` returns false in both cases, so `WipeFolder` adds the path to `failed` only when `stopped` is not set. Without that condition, a cancel would produce a misleading "Cannot delete" notice for the folder being worked on. For real failures the notice still names the outermost folder, as it does now, and not each file deep inside it.

A cancel does not bring back what is already deleted, so a stopped wipe leaves a partly emptied medium. Moving files aside first, to make the wipe reversible, would need room on the medium that the wipe is there to free, so I don't attempt it. I also leave `lastPercent_` alone, because it belongs to the writing of the parts, and the wipe's percentage is a separate phase, much as a read-back would be.

A test can use `SetSpanMedium` with a scratch folder and one of the wipe bits. It should pin down that progress texts starting with "Wiping " arrive with percentages that do not fall within one wipe, that cancelling at the first of them gives result 9 with every file still there, and that cancelling inside a subfolder keeps the rest of that subfolder. It should also check that a completed wipe deletes hidden files and links but not a link's target, and that a stopped wipe of deletable files raises no "Cannot delete" notice.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -30,25 +32,75 @@
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
+// What a wipe goes through in each folder: everything, hidden files too.
+const QDir::Filters WipeEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// One wipe of a medium.
+struct WipeRun {
+    QSet<QString> kept;    // the parts already written: they stay
+    QString targetFolder;  // the folders on the way to it stay
+    // Called at each entry with the number of entries before it; false stops the wipe.
+    std::function<bool(qint64 done)> poll;
+    qint64 done = 0;
+    bool stopped = false;
+    QStringList failed;  // what could not be deleted
+
+    bool GoOn()
+    {
+        if (!stopped)
+            stopped = !poll(done++);
+        return !stopped;
+    }
+};
+
+// The entries a wipe of the folder goes through, links not followed (fewer
+// once `cancelled` is set: the wipe then stops at its first entry).
+qint64 CountWipeEntries(const QString &folder, const std::atomic<bool> &cancelled)
+{
+    qint64 count = 0;
+    QDirIterator it(folder, WipeEntries, QDirIterator::Subdirectories);
+    while (!cancelled && it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// Deletes a folder with all it holds; false when something in it could not
+// be deleted (the rest still goes) or the wipe was stopped.
+bool DeleteFolder(const QString &folder, WipeRun &run)
+{
+    bool emptied = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(WipeEntries);
+    for (const QFileInfo &entry : entries) {
+        if (!run.GoOn())
+            return false;
+        const QString path = entry.absoluteFilePath();
+        const bool gone = entry.isDir() && !entry.isSymLink() ? DeleteFolder(path, run) : QFile::remove(path);
+        emptied = emptied && gone;
+    }
+    return emptied && QDir().rmdir(folder);
+}
+
 // Deletes what the medium holds, except the parts already written (kept)
-// and the folders on the way to the archive's folder. Links are deleted,
-// never followed.
-void WipeFolder(const QString &folder, const QSet<QString> &kept, const QString &targetFolder, QStringList &failed)
-{
-    QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// and the folders on the way to the archive's folder, until the run is
+// stopped. Links are deleted, never followed.
+void WipeFolder(const QString &folder, WipeRun &run)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(WipeEntries);
     for (const QFileInfo &entry : entries) {
+        if (!run.GoOn())
+            return;
         const QString path = entry.absoluteFilePath();
-        if (kept.contains(path))
+        if (run.kept.contains(path))
             continue;
         if (entry.isDir() && !entry.isSymLink()) {
-            if (Inside(targetFolder, path))
-                WipeFolder(path, kept, targetFolder, failed);
-            else if (!QDir(path).removeRecursively())
-                failed << path;
+            if (Inside(run.targetFolder, path))
+                WipeFolder(path, run);
+            else if (!DeleteFolder(path, run) && !run.stopped)
+                run.failed << path;
         } else if (!QFile::remove(path)) {
-            failed << path;
+            run.failed << path;
         }
     }
 }
@@ -178,11 +230,20 @@
         // The medium was wiped before the first part: on the same medium the
         // parts under their work names and the old set stay until the end.
         if (wipe && !(oneMedium && number > 1)) {
-            QSet<QString> kept(written.cbegin(), written.cend());
-            QStringList failed;
-            WipeFolder(medium, kept, targetFolder, failed);
-            for (const QString &path : std::as_const(failed))
+            const QString progress = QStringLiteral("Wiping ") + medium;
+            const qint64 total = std::max<qint64>(1, CountWipeEntries(medium, cancelled_));
+            WipeRun run;
+            run.kept = QSet<QString>(written.cbegin(), written.cend());
+            run.targetFolder = targetFolder;
+            run.poll = [&](qint64 done) {
+                RaiseProgress(progress, int(std::min<qint64>(100, done * 100 / total)));
+                return !cancelled_;
+            };
+            WipeFolder(medium, run);
+            for (const QString &path : std::as_const(run.failed))
                 RaiseItem(QStringLiteral("Cannot delete ") + path, 0, true);
+            if (cancelled_)
+                return -1;
         }
         if (spanMedium_.partSize > 0)
             return spanMedium_.partSize;
